The tests of the archive's Auswertung check that a table per day ends in a "Vermerk" column, but they mark no day Urlaub or Krank and set no company holiday. So Gutschrift is never anything but zero, and what the Vermerk says is never checked. A clerk reads a payroll from both. Please cover a person with leave, sickness (also on a day partly worked) and a company holiday: the figures per day and per week, the sums rows, the Vermerk texts, the right person's row in the table of all, and absences that still lie ahead.

The test that checks the row kinds and the sums asks of a table per day only that the column after the five working-time columns is headed "Vermerk". What stands in that column is not compared with anything there. The test that checks the sums never meets a credited day, because nothing in its setup marks an absence.

That leaves the two columns a clerk relies on for absences unguarded. If Gutschrift were left out of a sums row, the sum would still be right, since zero plus zero is zero. If the Vermerk stayed empty on a day of leave, or stood on another person's row, the header check would still pass.

The headers say what to expect. TargetCalendar credits on an absence day whatever of the target was not worked, and a company holiday takes the target away. TargetColumns::why gives "Urlaub" or "Krank" for an absence and nothing for a plain day. TargetColumns::starts keeps a day that has a reason even when it owes nothing. ArchiveTable documents the Vermerk as the last column of a table per day, for one person and for all.

I add the absences in a fixture method, markAbsences, and not in SetUp. The existing tests rest on a second week that owes 40:00 without any credit, and marks in SetUp would change those figures. With a separate method each test decides whether it wants the marks, and the owed week keeps its own test as it is.

The choice of days matters. The planned person is ill on Thursday 5 November, a day with 6:00 of work, so the credit must be the remaining 2:00 and not the whole 8:00. Monday 9 and Tuesday 10 November are leave, Wednesday 11 November is a whole day of sickness, and Thursday 12 November is a company holiday. Friday 13 November stays plain and owes its 8:00, so the second week still has a difference of its own.

For the sums I want the existing checks to run on marked days too. Copying the loop would be the wrong way, and marking days halfway through the list of cases would make the later cases depend on the earlier ones. A test parameterised over a bool runs the whole list twice, each time on a fresh archive, once plain and once marked. The expected row kinds hold in both runs: the company holiday owes nothing, but its reason keeps its row, so the planned person still has ten rows per day.

The comment beside the per-day case says that every weekday owes 8:00, which is no longer true of the marked run. I reword it so that it also explains the row of the company holiday. In the plain run I also require an empty Vermerk on each period row of that table, because a reason that appears on an unmarked day is as wrong as one that is missing.

The figures per day are compared in minutes, through the `shown` value of each cell. Cell.h describes a signed duration as "h:mm" with a minus sign, and I would rather not let this test depend on how a positive or zero balance is written. The columns are looked up by their header text, so the number of key columns before them plays no part. A header that is missing makes `at` throw, and the test fails.

Take Monday 9 November. Without marks the day has Ist 0, Soll 480 and Gutschrift 0, so its Differenz is -480 and its Vermerk is empty. With the marks it has Soll 480, Gutschrift 480 and Differenz 0, the Saldo stays at the -1410 it had on Friday 6 November, and the Vermerk reads "Urlaub". On Thursday 5 November the figures are 360, 480, 120 and 0 with a Saldo of -930, where the same day without the mark would have a Differenz of -120.

Per week, the first week then has 870 minutes of Ist, 2400 of Soll and 120 of Gutschrift, which gives -1410. The second has 0, 1920 and 1440, which gives -480 and a Saldo of -1890. The sums row has 870, 4320 and 1560, and 870 plus 1560 minus 4320 is again -1890, so the rows and the balance confirm each other.

Leave that is planned but still ahead is an edge case of its own. The calendar lets a day after today neither owe nor credit, while today counts in full. `make` always passes 16 November 2026 as today, so that rule is out of its reach. I give it a `today` argument with that date as its default, which leaves the existing calls as they are. As of 9 November the second week must have 480 of Soll and 480 of Gutschrift, a Differenz of 0 and a Saldo of -1410.

In the table of all persons, 10 November is the useful day, because the planned person is on leave while the other person works two hours. Both have a row for the same date, so a Vermerk or a credit given to the wrong person shows at once. I count the rows of each, so that the test cannot pass by finding none. The planned person is recognised by the entry in `names`, and the other simply by not being that person.

One expectation is looser on purpose. For the company holiday I only require that the Vermerk contains its name. The header promises the holiday's name in that column, but the words before it may differ between public and company holidays, and I would have to check that before fixing the whole text. "Urlaub" and "Krank" are documented as they stand, so those are compared exactly.

I leave public holidays out. They need the Land setting, and how its value is written is something I would still have to check. The company holiday already covers a day that owes nothing and yet has a row and a reason. Nothing in the program has to change for any of this, because these expectations all follow from what the headers state today.

@@ -3,7 +3,8 @@
 // week (a period that owes time without a row of the Auswertung), the other with a key time
 // of 90 s (a rounded cell). For one person and for all, per day, week and month: the kinds
 // of the rows, every sums row the sum of the rows above it as they read, the owed period's
-// row, the rounded flags.
+// row, the rounded flags. With days marked Urlaub and Krank and a company holiday besides:
+// the Gutschrift per day and week, up to today, and what the Vermerk of a day says.
 #include "WorktimeRows.h"
 #include "archive/Archive.h"
 #include "archive/WorktimeBook.h"
@@ -51,7 +52,24 @@
         names = {{kPlanned, QStringLiteral("Berger, Jan")}};
     }
 
-    reports::ArchiveReport make(std::optional<std::int32_t> ident, records::SummaryPeriod by)
+    static constexpr const char* kHoliday = "Betriebsausflug";
+
+    // The planned person ill for the rest of Thu 05. (6:00 worked), on leave Mon 09. and
+    // Tue 10., ill on Wed 11.; Thu 12. a company holiday. Fri 13. stays a plain day.
+    void markAbsences()
+    {
+        using Book = archive::WorktimeBook;
+        QString error;
+        Book book(archive);
+        ASSERT_TRUE(book.setAbsence(kPlanned, QDate(2026, 11, 5), QDate(2026, 11, 5), Book::Sick(), &error) &&
+                    book.setAbsence(kPlanned, QDate(2026, 11, 9), QDate(2026, 11, 10), Book::Vacation(), &error) &&
+                    book.setAbsence(kPlanned, QDate(2026, 11, 11), QDate(2026, 11, 11), Book::Sick(), &error) &&
+                    book.setCompanyHoliday(QDate(2026, 11, 12), kHoliday, &error))
+            << error.toStdString();
+    }
+
+    reports::ArchiveReport make(std::optional<std::int32_t> ident, records::SummaryPeriod by,
+                                QDate today = QDate(2026, 11, 16))
     {
         archive::ArchiveFilter filter;
         filter.from = QDate(2026, 11, 2);
@@ -59,7 +77,7 @@
         filter.ident = ident;
         reports::ArchiveReport report;
         QString error;
-        EXPECT_TRUE(reports::ArchiveTable::Make(archive, filter, by, names, QDate(2026, 11, 16), &report, &error))
+        EXPECT_TRUE(reports::ArchiveTable::Make(archive, filter, by, names, today, &report, &error))
             << error.toStdString();
         return report;
     }
@@ -92,8 +110,35 @@
     return figures;
 }
 
-TEST_F(ArchiveTableTest, RowKindsAndSumsAddUpAsTheyRead)
-{
+// The cell of `row` below the header `column`.
+const Cell& cellOf(const reports::Table& table, const reports::Row& row, const QString& column)
+{
+    return row.cells.at(static_cast<std::size_t>(table.columns.indexOf(column)));
+}
+
+// Ist, Soll, Gutschrift, Differenz and Saldo of `row` as shown, in minutes.
+std::vector<std::int64_t> workingTime(const reports::Table& table, const reports::Row& row)
+{
+    std::vector<std::int64_t> minutes;
+    const QStringList header = reports::TargetColumns::Header();
+    for (const QString& column : header)
+        minutes.push_back(cellOf(table, row, column).shown);
+    return minutes;
+}
+
+// The same tables without a marked day and with them (markAbsences).
+class ArchiveTableSumsTest : public ArchiveTableTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Absences, ArchiveTableSumsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Marked" : "Plain");
+                         });
+
+TEST_P(ArchiveTableSumsTest, RowKindsAndSumsAddUpAsTheyRead)
+{
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(markAbsences());
+    }
     struct Case {
         const char* name;
         std::optional<std::int32_t> ident;
@@ -106,7 +151,8 @@
     const Case cases[] = {
         // Week 46 owes 40:00 without a row of the Auswertung: a row of its own.
         {"planned by week", kPlanned, P::Week, {kP, kP, kS}, false},
-        // Every weekday owes 8:00: a row per weekday of the two weeks.
+        // Every weekday owes 8:00, but for the company holiday, which has a reason instead:
+        // a row per weekday of the two weeks.
         {"planned by day", kPlanned, P::Day, std::vector<RowKind>(10, kP), false},
         {"planned by month", kPlanned, P::Month, {kP, kS}, false},
         {"rounded by week", kRounded, P::Week, {kP, kP, kS}, true},
@@ -130,6 +176,13 @@
         const qsizetype ist = table.columns.indexOf("Ist");
         EXPECT_EQ(table.columns.mid(ist, 5), reports::TargetColumns::Header());
         EXPECT_EQ(table.columns.mid(ist + 5), c.by == P::Day ? QStringList{"Vermerk"} : QStringList());
+        // Without a marked day there is nothing to say.
+        if (c.by == P::Day && !GetParam()) {
+            for (const reports::Row& row : table.rows)
+                if (row.kind == RowKind::Period) {
+                    EXPECT_EQ(cellOf(table, row, "Vermerk").text(), QString());
+                }
+        }
         const auto columns = table.columns.size();
         const qsizetype saldo = table.columns.indexOf("Saldo");
         // Each person's Sum row is the sum of the person's rows above it; the AllSum row the
@@ -179,6 +232,97 @@
     EXPECT_EQ(table.rows[1].cells[1].kind, CellKind::Empty);
     EXPECT_EQ(table.rows[1].cells[11].kind, CellKind::SignedDuration);
     EXPECT_EQ(table.rows[1].cells[11].seconds, -40 * kHour);
+}
+
+// Per day: an absence credits what of the Soll was not worked (2:00 beside the 6:00 of Thu
+// 05.), the company holiday owes nothing and still has its row; the Vermerk says why.
+TEST_F(ArchiveTableTest, AbsencesCreditTheRestOfTheSollAndSayWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(markAbsences());
+    struct Day {
+        QDate date;
+        std::vector<std::int64_t> minutes; // Ist, Soll, Gutschrift, Differenz, Saldo
+        QString why;
+    };
+    const Day days[] = {
+        {QDate(2026, 11, 2), {510, 480, 0, 30, 30}, ""},
+        {QDate(2026, 11, 3), {0, 480, 0, -480, -450}, ""},
+        {QDate(2026, 11, 4), {0, 480, 0, -480, -930}, ""},
+        {QDate(2026, 11, 5), {360, 480, 120, 0, -930}, "Krank"},
+        {QDate(2026, 11, 6), {0, 480, 0, -480, -1410}, ""},
+        {QDate(2026, 11, 9), {0, 480, 480, 0, -1410}, "Urlaub"},
+        {QDate(2026, 11, 10), {0, 480, 480, 0, -1410}, "Urlaub"},
+        {QDate(2026, 11, 11), {0, 480, 480, 0, -1410}, "Krank"},
+        {QDate(2026, 11, 12), {0, 0, 0, 0, -1410}, kHoliday},
+        {QDate(2026, 11, 13), {0, 480, 0, -480, -1890}, ""},
+    };
+    const reports::Table table = make(kPlanned, records::SummaryPeriod::Day).table;
+    ASSERT_EQ(table.rows.size(), std::size(days) + 1);
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        const Day& day = days[i];
+        SCOPED_TRACE(day.date.toString().toStdString());
+        const reports::Row& row = table.rows[i];
+        EXPECT_EQ(row.start, day.date);
+        EXPECT_EQ(workingTime(table, row), day.minutes);
+        const QString why = cellOf(table, row, "Vermerk").text();
+        if (day.why == kHoliday) {
+            EXPECT_TRUE(why.contains(kHoliday)) << why.toStdString();
+        } else {
+            EXPECT_EQ(why, day.why);
+        }
+    }
+    EXPECT_EQ(workingTime(table, table.rows.back()), (std::vector<std::int64_t>{870, 4320, 1560, -1890, -1890}));
+}
+
+// Per week: as of Mon 16. every absence is credited; as of Mon 09. that day's leave alone,
+// the days after it neither owing nor crediting yet.
+TEST_F(ArchiveTableTest, AWeekCreditsItsAbsencesUpToToday)
+{
+    ASSERT_NO_FATAL_FAILURE(markAbsences());
+    struct Case {
+        QDate today;
+        std::vector<std::vector<std::int64_t>> rows; // KW 45, KW 46, Summe
+    };
+    const Case cases[] = {
+        {QDate(2026, 11, 16),
+         {{870, 2400, 120, -1410, -1410}, {0, 1920, 1440, -480, -1890}, {870, 4320, 1560, -1890, -1890}}},
+        {QDate(2026, 11, 9),
+         {{870, 2400, 120, -1410, -1410}, {0, 480, 480, 0, -1410}, {870, 2880, 600, -1410, -1410}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString().toStdString());
+        const reports::Table table = make(kPlanned, records::SummaryPeriod::Week, c.today).table;
+        std::vector<std::vector<std::int64_t>> rows;
+        for (const reports::Row& row : table.rows)
+            rows.push_back(workingTime(table, row));
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// In the table of all, Tue 10. is the planned person's leave and the other's day of work:
+// the credit and the Vermerk stand on the one row only.
+TEST_F(ArchiveTableTest, TheTableOfAllSaysWhyOnThePersonsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(markAbsences());
+    const reports::Table table = make(std::nullopt, records::SummaryPeriod::Day).table;
+    int planned = 0, others = 0;
+    for (const reports::Row& row : table.rows) {
+        if (row.kind != RowKind::Period || row.start != QDate(2026, 11, 10))
+            continue;
+        const QString why = cellOf(table, row, "Vermerk").text();
+        if (cellOf(table, row, "Person").label == names.at(kPlanned)) {
+            ++planned;
+            EXPECT_EQ(why, "Urlaub");
+            EXPECT_EQ(workingTime(table, row), (std::vector<std::int64_t>{0, 480, 480, 0, -1410}));
+        } else {
+            ++others;
+            EXPECT_EQ(why, QString());
+            EXPECT_EQ(cellOf(table, row, "Ist").shown, 120);
+            EXPECT_EQ(cellOf(table, row, "Gutschrift").shown, 0);
+        }
+    }
+    EXPECT_EQ(planned, 1);
+    EXPECT_EQ(others, 1);
 }
 
 // The person of 90 s: the cell reads "0:02" and is flagged rounded, its row's and the sums'
